The data rows for the triangle page's solving test are hard to read. Each expected result stands on a line of its own, apart from the name of the box it belongs to, and the indentation changes from row to row. Make the rows read as a uniform table, with each solved box beside its expected result. The row names, inputs and expected values must stay the same.

The rows in solves_data are built by streaming into QTest::newRow: first the entries, then the solved box, then the result. The last two are both string literals, and in every row the line breaks between them. In "FOV for 2 m at 10 m", "fovBox" ends the second line and "11.42" sits alone on the third. In the short rows the result hangs far to the right, under an operator whose column depends on the length of the row name. The pair a reader most wants to check, which box and what value, is therefore the pair that is always split.

I want one call per row that takes the name, the solved box, the result and then the entries. With the entries last, the short fixed values come first and the list of varying length can take a second line when it needs one. I put this in a small static helper, addSolve, in the private section beside the other helpers of the test class. A local array of structs with a loop would also work, but it needs a type, the array and the loop for the same effect. Reformatting the stream chains by hand would keep the repeated newRow and QStringList in every row, and a formatter would probably split them again.

The order of the helper's parameters differs from the order of the columns, so the helper must stream in column order: entries, solvedBox, result. The addColumn calls declare exactly that order, and they stay as they are. The types match too, because the helper takes a QStringList and two QStrings, which are the declared column types. The string literals convert to QString at the call, and a braced list converts to QStringList. The row without entries passes empty braces, which give an empty list just as QStringList{} does.

For "negative FOV" the present lines stream a list holding "fovBox=-16", then "maxSizeBox", then "-0.28". Under the new lines addSolve receives "maxSizeBox", "-0.28" and the same one-element list, and streams the list first, so the stored row is identical. For "FOV for 2 m at 10 m" the stored row is again the three entries, "fovBox" and "11.42", but now "fovBox" and "11.42" stand next to each other in the source.

The one new risk is that solvedBox and result are neighbouring parameters of the same type, so swapping them in a row would compile. Such a mistake could not pass unnoticed, because the page fixture aborts with qFatal when no control has the requested name. No new test is needed, since these rows are themselves the test data. What I have to check is that all nine row names, their entries and their expected texts carry over literally and in the same order.

@@ -25,6 +25,13 @@
         return m_fixture->state({"fovBox", "targetDistanceBox", "maxSizeBox"});
     }
 
+    // Adds one row for solves(): after `entries`, `solvedBox` must show `result`. The entries come
+    // last here, so that a box and its result stand side by side in the table.
+    static void addSolve(const char* name, const QString& solvedBox, const QString& result,
+                         const QStringList& entries) {
+        QTest::newRow(name) << entries << solvedBox << result;
+    }
+
 private Q_SLOTS:
     void init() {
         m_fixture = std::make_unique<PageFixture<TriAngle>>();
@@ -47,29 +54,20 @@
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("solvedBox");
         QTest::addColumn<QString>("result");
-        QTest::newRow("max size at start") << QStringList{} << "maxSizeBox"
-                                           << "0.28";
-        QTest::newRow("FOV for 2 m at 10 m")
-            << QStringList{"fovBox#0", "targetDistanceBox#3", "maxSizeBox#2"} << "fovBox"
-            << "11.42";
-        QTest::newRow("distance for 2 m in 12 degrees")
-            << QStringList{"targetDistanceBox#0", "fovBox#2", "maxSizeBox#2"} << "targetDistanceBox"
-            << "9.51";
-        QTest::newRow("all presets overwrite the max size")
-            << QStringList{"fovBox#2", "targetDistanceBox#3", "maxSizeBox#3"} << "maxSizeBox"
-            << "2.10";
-        QTest::newRow("FOV for 2 m at 1 m") << QStringList{"fovBox#0", "maxSizeBox#2"} << "fovBox"
-                                            << "90.00";
-        QTest::newRow("negative FOV") << QStringList{"fovBox=-16"} << "maxSizeBox"
-                                      << "-0.28";
-        QTest::newRow("FOV without a number") << QStringList{"fovBox=wide"} << "maxSizeBox"
-                                              << "0.00";
-        QTest::newRow("FOV at zero distance")
-            << QStringList{"fovBox#0", "targetDistanceBox=0", "maxSizeBox#2"} << "fovBox"
-            << "180.00";
-        QTest::newRow("distance in a zero FOV")
-            << QStringList{"fovBox=0", "targetDistanceBox#0", "maxSizeBox#2"} << "targetDistanceBox"
-            << "inf";
+        addSolve("max size at start", "maxSizeBox", "0.28", {});
+        addSolve("FOV for 2 m at 10 m", "fovBox", "11.42",
+                 {"fovBox#0", "targetDistanceBox#3", "maxSizeBox#2"});
+        addSolve("distance for 2 m in 12 degrees", "targetDistanceBox", "9.51",
+                 {"targetDistanceBox#0", "fovBox#2", "maxSizeBox#2"});
+        addSolve("all presets overwrite the max size", "maxSizeBox", "2.10",
+                 {"fovBox#2", "targetDistanceBox#3", "maxSizeBox#3"});
+        addSolve("FOV for 2 m at 1 m", "fovBox", "90.00", {"fovBox#0", "maxSizeBox#2"});
+        addSolve("negative FOV", "maxSizeBox", "-0.28", {"fovBox=-16"});
+        addSolve("FOV without a number", "maxSizeBox", "0.00", {"fovBox=wide"});
+        addSolve("FOV at zero distance", "fovBox", "180.00",
+                 {"fovBox#0", "targetDistanceBox=0", "maxSizeBox#2"});
+        addSolve("distance in a zero FOV", "targetDistanceBox", "inf",
+                 {"fovBox=0", "targetDistanceBox#0", "maxSizeBox#2"});
     }
 
     void solves() {
